The rows of the mutedLists test are hard to read. Two adjacent booleans say which conversation is mentions-only, and a bare number stands for the groups the server should receive. The checks are also conditional, so a row that sends one private chat never verifies which chat it was. Each row should name its conversations, and the sent lists should be compared in full, so that a wrong id fails the test.

Each row of mutedLists_data carries mentionsOnlyGroup and mentionsOnlyPrivate side by side, then enabled, then two counts. A row such as 1 << false << true << true << 1 << 0 can only be read by counting columns back to the addColumn calls. The booleans also hide what matters: the test body turns them into the keys g:group-1 and p:999999999999, so the data never says which conversation a row is about.

The counts cause a second problem, because they force conditions into the checks. The first id in mutedPrivate is compared only when sentPrivate is greater than 1, and the group id only when sentGroups is 1. The row "a mentions-only private chat does not" has a sentPrivate of 1, so only the size of its list is checked. If the client sent 999999999999 in place of 100000000000, the size would still be 1 and these checks would pass, although telling those two chats apart is the purpose of the row. In the 1024 row, the ids after the first are not compared either.

I replace the two booleans with one QStringList column, mentionsOnly, that holds the option keys themselves, and I make sentGroups a QStringList of the expected ids. The body then inserts whatever keys the row names, without a branch per kind of conversation. An enum for the kind would also remove the booleans, but the body would still have to map it to a key. I use a list instead of a single string because a row without a mentions-only conversation is then simply an empty list, with no special value to test for. sentPrivate stays a number, since writing out 1024 ids in a row would help nobody, and the ids follow from the counter that builds the options.

For the private chats I build the expected array from that same counter, starting at 100000000000, and compare it with mutedPrivate unconditionally. In the last row the expected array is just 100000000000, so sending 999999999999 now fails. In the 1024 row it runs from 100000000000 to 100000001023, which also pins the ascending order that the present comment states but only the first element tests. I keep the size comparison ahead of it, because a wrong count is easier to read in a failure message than two long arrays. For the groups, QJsonArray::fromStringList turns the expected ids into an array, which gives group-1 in the third row and an empty array in the others.

The 1025 row needs no special treatment: sentPrivate is 0 and sentGroups is empty, so both comparisons expect empty arrays, as the sizes do today. The options given to the client stay the same in all four rows, including g:group-2 with muted set to false, so the client should see the same input as before. The stricter comparisons rest on the client sending the ids in ascending order without their prefix, which the existing comment already says.

@@ -141,38 +141,36 @@
     void mutedLists_data()
     {
         QTest::addColumn<int>("privateCount");
-        QTest::addColumn<bool>("mentionsOnlyGroup");
-        QTest::addColumn<bool>("mentionsOnlyPrivate");
+        QTest::addColumn<QStringList>("mentionsOnly"); // option keys, with their "p:" or "g:"
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("sentPrivate");
-        QTest::addColumn<int>("sentGroups");
-        QTest::newRow("1024 private chats are sent in full") << 1024 << false << false << true << 1024 << 0;
+        QTest::addColumn<QStringList>("sentGroups");
+        QTest::newRow("1024 private chats are sent in full") << 1024 << QStringList() << true << 1024 << QStringList();
         // One entry over the limit switches push off and sends both lists empty, the group's
         // included. A list cut to 1024 would let pushes through for a chat the user had muted.
-        QTest::newRow("1025 push nothing") << 1025 << true << false << false << 0 << 0;
-        QTest::newRow("a mentions-only group counts") << 1 << true << false << true << 1 << 1;
+        QTest::newRow("1025 push nothing") << 1025 << QStringList{"g:group-1"} << false << 0 << QStringList();
+        QTest::newRow("a mentions-only group counts")
+            << 1 << QStringList{"g:group-1"} << true << 1 << QStringList{"group-1"};
         // Mentions-only counts as muted for groups alone, so the list holds just the one chat that
         // really is muted.
-        QTest::newRow("a mentions-only private chat does not") << 1 << false << true << true << 1 << 0;
+        QTest::newRow("a mentions-only private chat does not")
+            << 1 << QStringList{"p:999999999999"} << true << 1 << QStringList();
     }
     void mutedLists()
     {
         QFETCH(int, privateCount);
-        QFETCH(bool, mentionsOnlyGroup);
-        QFETCH(bool, mentionsOnlyPrivate);
+        QFETCH(QStringList, mentionsOnly);
         QFETCH(bool, enabled);
         QFETCH(int, sentPrivate);
-        QFETCH(int, sentGroups);
+        QFETCH(QStringList, sentGroups);
         PushSession s;
         QJsonObject options;
         // Keys are "p:" plus a number counted up from 100000000000. All numbers have twelve
         // digits, so their order as text is also their numeric order.
         for (int i = 0; i < privateCount; ++i)
             options.insert(QStringLiteral("p:%1").arg(100000000000 + i), muted());
-        if (mentionsOnlyGroup)
-            options.insert(QStringLiteral("g:group-1"), QJsonObject{{QStringLiteral("mentionsOnly"), true}});
-        if (mentionsOnlyPrivate)
-            options.insert(QStringLiteral("p:999999999999"), QJsonObject{{QStringLiteral("mentionsOnly"), true}});
+        for (const QString& key : mentionsOnly)
+            options.insert(key, QJsonObject{{QStringLiteral("mentionsOnly"), true}});
         // Present in every row: an entry whose "muted" is false must not be counted, so this group
         // never adds to sentGroups.
         options.insert(QStringLiteral("g:group-2"), QJsonObject{{QStringLiteral("muted"), false}});
@@ -183,11 +181,11 @@
         QCOMPARE(sent.value("enabled").toBool(), enabled);
         const QJsonArray mutedPrivate = sent.value("mutedPrivate").toArray();
         QCOMPARE(mutedPrivate.size(), sentPrivate);
-        QCOMPARE(sent.value("mutedGroups").toArray().size(), sentGroups);
-        if (sentPrivate > 1) // ascending, without the "p:"
-            QCOMPARE(mutedPrivate.first().toString(), QStringLiteral("100000000000"));
-        if (sentGroups == 1)
-            QCOMPARE(sent.value("mutedGroups").toArray().first().toString(), QStringLiteral("group-1"));
+        QJsonArray expectedPrivate; // ascending, without the "p:"
+        for (int i = 0; i < sentPrivate; ++i)
+            expectedPrivate.append(QString::number(100000000000 + i));
+        QCOMPARE(mutedPrivate, expectedPrivate);
+        QCOMPARE(sent.value("mutedGroups").toArray(), QJsonArray::fromStringList(sentGroups));
         QVERIFY2(!s.stored(s.alice).isEmpty(), "the server accepts the lists it is sent");
     }
 
